The pedal state table runs against only one MIDI foot controller: pedal 1 is a note, pedal 2 a control change, and the lamps come back as notes. The box also accepts the opposite, so a fault in pedal 1 as a control change, pedal 2 as a note or lamps as control changes would pass unseen here. Run the same table against a controller taught that way too, keeping the present test names. A lamp message that was never taught should fail the test. Also check that an ignored pedal 2 can come up and pedal 1 still starts its groove.

The table is meant to hold for every kind of pedal box, but its MIDI side is a single fixed assignment. `MidiDriver` teaches the box `p1=n1.60`, `p2=c1.65` and four lamps `l1=n1.100` to `l4=n1.103`. Pedal 1 is therefore always a note, pedal 2 is always a control change, and the lamps are always notes.

The program allows more than that. `MidiPedalBox` sends its lamps back as the notes or control changes set for them, and `PedalSetup` stores the same kind of binding for every pedal and every lamp. Three combinations therefore go untested by this table: pedal 1 as a control change, pedal 2 as a note, and any lamp as a control change. Real foot controllers differ on exactly this point, so it is a gap worth closing.

One more assignment is enough. If the second controller swaps the form of each pedal and uses control changes for all the lamps, the two controllers together cover both forms for both pedals and for all four lamps. Running every combination would multiply slow JACK tests without exercising a form that these two miss.

The driver cannot simply be given another setup text, because the assignment is written out in three places. `attach` spells it as a setup string, `set` repeats it as `noteOn(60)` and `control(65, ...)` together with the expected event lines, and `decode` assumes it through `m[1] - 100` and the `0x90` test. I want one description of the assignment that all three read, so that they cannot drift apart.

So I describe a single taught message with a small struct, `Taught`, which holds whether it is a control change and its number. It knows its setup text, how to send itself, how the box's event line for it begins, and whether a received message belongs to it. A `Layout` then groups the controller's client name, two pedals and four lamps. `kMixed` holds the present numbers unchanged, and `kSwapped` holds the new ones.

The alternative is a second driver class derived from `MidiDriver` that overrides `set` and `lamps`. That would duplicate the waiting logic, which is the delicate part, and it would still leave the numbers scattered. Passing a layout to the constructor keeps one copy of the waiting code, and the choice stays in the switch that already picks the driver.

The lamp decoder shows most clearly why the present code cannot take the new form. Take the message `0xB0, 20, 127`, which would light lamp 1 of a controller whose first lamp is control 20. The present lines compute `1 << (20 - 100)`, a shift by minus 80, which is undefined behaviour. Even with control number 100, where the shift is valid, the status nibble is `0xB0` and not `0x90`, so a lit lamp would be recorded as dark.

With the new lines, the same message is looked up among the layout's lamps. Control 20 is the first lamp of `kSwapped`, so the bit is 1, and the value 127 is above 0, so the lamp is lit. The message `0xB0, 20, 0` finds the same lamp and clears the bit. For `kMixed`, the message `0x90, 103, 100` still gives bit 8 and lights it, as it does today, and a note-off or a note-on with velocity 0 still darkens it.

The lookup also raises the question of what to do with a message that matches no lamp. Skipping it silently would hide a box that sends extra or wrongly formed messages as long as the right ones arrive too. I prefer to report it with `ADD_FAILURE` and carry on decoding. The match also covers the channel, since the present setup uses channel 1 and `noteOn` sends status `0x90` for it. The lamps use the same binding notation, so they should come back on status `0x90`, `0x80` or `0xB0`. This relies on the box sending nothing else to the lamp port, which its documented behaviour supports.

On the sending side, pressing pedal 1 of the swapped controller sends control 64 with value 127, and `set` waits for an event line beginning with "Controllo 64 = 127". Releasing it sends value 0. Pedal 2 sends note 61 on and off, and the lines begin with "Nota 61 giù" and "Nota 61 su". These are the same sentence forms that `set` expects today, with the number taken from the layout, so I rely on no new wording.

I leave the waiting logic as it is. `lamps` still polls until the expected value is reached, or until a wanted lamp has been lit when the argument is negative. The tempo lamp can flash and go dark between two calls, so the accumulated `lit` value still matters, and it now works for a lamp told by a control change as well. The gap between copying the messages and clearing them is also unchanged, because it is a separate matter from what the messages mean.

The new parameter value gets its own name, `MidiControls`, so a failure says at once which controller is involved, and the existing `Midi` name still refers to the existing assignment. The second layout also has its own JACK client name, `Pedaliera_controlli`, which keeps the two controllers apart in any port listing. Without a JACK server the new kind skips just as the present one does, since `attach` returns false before it creates anything.

Swapping the forms also makes pedal 2's way up more interesting, because it is a note-off on one controller and a control change of value 0 on the other. As far as I know, the table does not release pedal 2 yet. I add a case with "Brezza", which has no second groove, because the expected result there is clear: pedal 2 is ignored going down, so its release should start nothing and should not begin a lock-out.

That case then presses pedal 1 and expects groove 1 to be active, groove 2 to be inactive, the on-screen lamp of pedal 1 to be 255, that of pedal 2 to be 8421504, and the box to show 9, which is the interface lamp plus pedal 1. I let 1000 ms pass before that press so that the count-in is well over. I deliberately do not state what releasing pedal 2 does while groove 2 is playing, because that rule should be confirmed in the transport before a test fixes it.

@@ -1,10 +1,13 @@
 // The transport's state table and the box's lamps, the same for every kind of
-// pedal box: the on-screen (parallel-port) box, a page-turner's keys and a MIDI
-// foot controller.
+// pedal box: the on-screen (parallel-port) box, a page-turner's keys and two MIDI
+// foot controllers, which between them have each pedal and each lamp both as a note
+// and as a control change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "jackserver.h"
@@ -73,17 +76,74 @@
     KeyPedalBox box_{{Qt::Key_PageDown, Qt::Key_PageUp}};
 };
 
+// What one pedal or lamp of a foot controller is taught as, on channel 1: a control
+// change or a note.
+struct Taught {
+    bool control;
+    int number;
+
+    // As the pedal setup writes it: "n1.60", "c1.65".
+    QString text() const {
+        return QStringLiteral("%1.%2").arg(control ? "c1" : "n1").arg(number);
+    }
+    // The pedal going down or up.
+    void send(MidiController& from, bool down) const {
+        if (control) {
+            from.control(number, down ? 127 : 0);
+        } else {
+            down ? from.noteOn(number) : from.noteOff(number);
+        }
+    }
+    // How the box's line for that message begins.
+    QString event(bool down) const {
+        return control ? QStringLiteral("Controllo %1 = %2").arg(number).arg(down ? 127 : 0)
+                       : QStringLiteral("Nota %1 %2").arg(number).arg(down ? "giù" : "su");
+    }
+    // Whether m is this lamp's message, lit or dark.
+    bool carries(const MidiController::Bytes& m) const {
+        if (m.size() != 3 || m[1] != number) {
+            return false;
+        }
+        return control ? m[0] == 0xB0 : (m[0] == 0x90 || m[0] == 0x80);
+    }
+    // Whether m, a message of this lamp, lights it.
+    static bool lights(const MidiController::Bytes& m) { return m[0] != 0x80 && m[2] > 0; }
+};
+
+// A foot controller: its name on the JACK server, its pedals and its lamps.
+struct Layout {
+    const char* client;
+    std::array<Taught, 2> pedals;
+    std::array<Taught, 4> lamps;
+};
+
 // Pedal 1 is a note, pedal 2 a control change; the lamps come back as notes.
+constexpr Layout kMixed{"Pedaliera_tabella",
+                        {{{false, 60}, {true, 65}}},
+                        {{{false, 100}, {false, 101}, {false, 102}, {false, 103}}}};
+// The other way round; the lamps come back as control changes.
+constexpr Layout kSwapped{"Pedaliera_controlli",
+                          {{{true, 64}, {false, 61}}},
+                          {{{true, 20}, {true, 21}, {true, 22}, {true, 23}}}};
+
 class MidiDriver : public Driver {
 public:
+    explicit MidiDriver(const Layout& layout) : layout_(layout) {}
     bool attach(Harness& h) override {
         if (!JackServer::ready()) {
             return false;
         }
-        fcb_ = std::make_unique<MidiController>("Pedaliera_tabella");
-        PedalSetup s = PedalSetup::parse(QStringLiteral("midi:") + fcb_->pedalsPort() +
-                                         QStringLiteral("|p1=n1.60|p2=c1.65|l1=n1.100|l2=n1.101|"
-                                                        "l3=n1.102|l4=n1.103"));
+        fcb_ = std::make_unique<MidiController>(layout_.client);
+        QString text = QStringLiteral("midi:") + fcb_->pedalsPort();
+        int number = 0;
+        for (const Taught& pedal : layout_.pedals) {
+            text += QStringLiteral("|p%1=%2").arg(++number).arg(pedal.text());
+        }
+        number = 0;
+        for (const Taught& lamp : layout_.lamps) {
+            text += QStringLiteral("|l%1=%2").arg(++number).arg(lamp.text());
+        }
+        PedalSetup s = PedalSetup::parse(text);
         s.lampPort = fcb_->lampsPort();
         box_ = std::make_unique<MidiPedalBox>(s, h.clock, MidiSystem::Api::Jack);
         h.port = box_.get();
@@ -91,14 +151,9 @@
     }
     // Returns once the box has the message (the tests alternate down and up).
     void set(int pedal, bool down) override {
-        if (pedal == 1) {
-            down ? fcb_->noteOn(60) : fcb_->noteOff(60);
-        } else {
-            fcb_->control(65, down ? 127 : 0);
-        }
-        const QString expected = pedal == 1
-                                     ? QStringLiteral("Nota 60 %1").arg(down ? "giù" : "su")
-                                     : QStringLiteral("Controllo 65 = %1").arg(down ? 127 : 0);
+        const Taught& taught = layout_.pedals[pedal - 1];
+        taught.send(*fcb_, down);
+        const QString expected = taught.event(down);
         MidiController::waitUntil([&] {
             const QStringList events = box_->recentEvents();
             return !events.isEmpty() && events.last().startsWith(expected);
@@ -108,8 +163,15 @@
         int lit = 0;
         auto decode = [&] {
             for (const MidiController::Bytes& m : fcb_->lampMessages()) {
-                const int bit = 1 << (m[1] - 100);
-                lamps_ = (m[0] & 0xF0) == 0x90 && m[2] > 0 ? lamps_ | bit : lamps_ & ~bit;
+                const auto lamp = std::find_if(layout_.lamps.begin(), layout_.lamps.end(),
+                                               [&](const Taught& l) { return l.carries(m); });
+                if (lamp == layout_.lamps.end()) {
+                    ADD_FAILURE() << "Not the message of a taught lamp: "
+                                  << ::testing::PrintToString(m);
+                    continue;
+                }
+                const int bit = 1 << (lamp - layout_.lamps.begin());
+                lamps_ = Taught::lights(m) ? lamps_ | bit : lamps_ & ~bit;
                 lit |= lamps_;
             }
             fcb_->clearLampMessages();
@@ -128,12 +190,13 @@
     }
 
 private:
+    const Layout layout_;
     std::unique_ptr<MidiController> fcb_;
     std::unique_ptr<MidiPedalBox> box_;
     int lamps_ = 0;
 };
 
-enum class Kind { Virtual, Keys, Midi };
+enum class Kind { Virtual, Keys, Midi, MidiControls };
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
     switch (info.param) {
@@ -141,6 +204,8 @@
             return "Parallel";
         case Kind::Keys:
             return "Keys";
+        case Kind::MidiControls:
+            return "MidiControls";
         case Kind::Midi:
             break;
     }
@@ -159,7 +224,10 @@
                 driver_ = std::make_unique<KeysDriver>();
                 break;
             case Kind::Midi:
-                driver_ = std::make_unique<MidiDriver>();
+                driver_ = std::make_unique<MidiDriver>(kMixed);
+                break;
+            case Kind::MidiControls:
+                driver_ = std::make_unique<MidiDriver>(kSwapped);
                 break;
         }
         if (!driver_->attach(h)) {
@@ -292,5 +360,30 @@
     EXPECT_TRUE(flashed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, EveryKind, ::testing::Values(Kind::Virtual, Kind::Keys, Kind::Midi),
+// Pedal 2's way up is a message of its own on a foot controller: ignored like its way
+// down, and pedal 1 works after it.
+TEST_P(EveryKind, AnIgnoredPedal2ComesUpAndPedal1StillStarts) {
+    ready("Brezza");
+    if (IsSkipped()) {
+        return;
+    }
+    press(2);
+    h.advance(40);
+    release(2);
+    h.advance(1000);
+    EXPECT_FALSE(lockedOut());
+    EXPECT_FALSE(st().Groove1Attivo);
+    EXPECT_FALSE(st().Groove2Attivo);
+    press(1);
+    h.advance(40);
+    EXPECT_TRUE(st().Groove1Attivo);
+    EXPECT_FALSE(st().Groove2Attivo);
+    EXPECT_EQ(colour("LedPed1"), 255);
+    EXPECT_EQ(colour("LedPed2"), 8421504);
+    EXPECT_EQ(lamps(9), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryKind,
+                         ::testing::Values(Kind::Virtual, Kind::Keys, Kind::Midi,
+                                           Kind::MidiControls),
                          kindName);
